The dispatcher tests confirm that an unknown command name is not handled, but they would not notice if the dispatcher also sent a reply for it. The shell rejects such a name itself, so the page would get two answers. The test for inexact names should require that the dispatcher sends no reply.

When invoke_handler returns false, Invoke returns "not handled" immediately. That early return skips the 5ms pause and the line that stores responder->Count() in *replies, so whatever reached the responder is lost. NamesMatchExactly does not pass a replies pointer either; it compares only the returned text. This matters because of the contract of invoke_handler: false means the name is not a command, and the shell then sends the rejection. A dispatcher that rejected "ctl_Status" and also returned false would therefore cause a second reply, and this test would accept it.

I want Invoke to treat both outcomes alike after the call. It keeps the result of invoke_handler, waits for a reply only when the name was handled, and then goes through the same pause and the same count. Waiting in the unhandled case would be wrong, because Wait blocks until a first reply or its 60-second limit, and here the correct number of replies is zero. Checking the count inside Invoke would also work, but the helper already hands the count to its caller through replies, so the expectation belongs in NamesMatchExactly beside the other checks on each name.

Take "ctl_Status" with the payload "{}" and a faulty dispatcher that rejects it and returns false. At present Invoke gives "not handled", the count is never read, and the check passes. With the change Invoke still gives "not handled", but replies becomes 1 and the comparison with 0u fails, naming the command. With a correct dispatcher replies is 0 and both checks pass. The empty name takes the same path.

The pause now also applies to unhandled names, which costs about 5ms for each of the nine names in the loop. It is needed there too, since a stray reply could come from another thread just after the call returns. For handled names the wait, the pause and the count keep their order. The comments that speak only of a duplicate or second reply have to cover a reply to an unhandled name as well.

@@ -54,12 +54,13 @@
       EXPECT_TRUE(json::Parse(payload, doc.get(), &reason)) << reason;
     }
     // invoke_handler returns false for a name it does not dispatch. That case is reported as "not
-    // handled", which NamesMatchExactly relies on.
-    if (!invoke_handler(app_, Invocation{name, doc, "main", responder})) return "not handled";
-    std::string reply = responder->Wait();
-    // Without this pause, a duplicate reply sent just after the first would be missed by Count,
-    // and the one-reply checks would pass wrongly.
-    std::this_thread::sleep_for(5ms);  // room for a wrong second reply
+    // handled" without waiting, and its replies are counted like any other's; NamesMatchExactly
+    // relies on both.
+    const bool handled = invoke_handler(app_, Invocation{name, doc, "main", responder});
+    std::string reply = handled ? responder->Wait() : "not handled";
+    // Without this pause, a duplicate reply sent just after the first, or a late reply to a name
+    // that was not handled, would be missed by Count, and the checks of the count would pass wrongly.
+    std::this_thread::sleep_for(5ms);  // room for a wrong extra reply
     if (replies != nullptr) *replies = responder->Count();
     return reply;
   }
@@ -141,7 +142,11 @@
   for (const char* name : {"ctl_Status", "ctl_status ", " ctl_status", "ctl_stat", "quit_ap", "ctl_statusx",
                            "ctl_rule_library_reset_preview_", "", "CTL_STATUS"}) {
     EXPECT_EQ(FindCommand(name), nullptr) << name;
-    EXPECT_EQ(Invoke(name, "{}"), "not handled") << name;
+    // The shell rejects an unknown name itself, so any reply from the dispatcher would be one too
+    // many.
+    size_t replies = 0;
+    EXPECT_EQ(Invoke(name, "{}", &replies), "not handled") << name;
+    EXPECT_EQ(replies, 0u) << name;
   }
   // A positive control: without it, a FindCommand that found nothing at all would pass the loop
   // above.
